The command table in the main view's dispatch does not tell the whole story. The USB device ids are matched by a special case after the table scan, so the table does not list every command the view runs. If two rows carry the same id, the later row is silently dead, and only a comment warns of it. I want the table to be the one place that lists the commands, the USB device range included, and a repeated id to stop the build. Commands must behave at run time exactly as they do today.

OnCmdMsg resolves a command id in two stages. It first walks kCommands from the top and runs the handler of the first row whose nId equals the id. If no row matches, it compares the id with ID_USB_DEVICE_FIRST and ID_USB_DEVICE_LAST, and inside that range, both ends included, it calls OnUsbDeviceMenu with the id. Anything else returns false. The behaviour is right, but the knowledge of which ids are commands is split between a table and a piece of control flow.

The split exists because of the shape of CommandEntry. A row holds one id and a pointer to a member that takes no arguments. The USB device entries need a range of ids and a handler that receives the id, because it has to know which device was chosen. Neither fits the struct, so the case ended up as code behind the loop.

The second weakness is the one the table's own comment describes: the scan stops at the first match, so a repeated id leaves its later row unreachable. Nothing enforces that warning. Suppose someone appends a second row for ID_LANGUAGE at the end of the table with another handler. Today this compiles, OnCmdMsg(ID_LANGUAGE) keeps running OnLanguage, and the new handler never runs. No diagnostic appears, and the return value is true, so even a test that checks only the result would pass.

The two weaknesses also meet. A new row with the id ID_USB_DEVICE_FIRST + 2 would be found by the loop before the range comparison is reached, so that one device of the list would run the wrong command while its neighbours still worked. Because the range is not in the table, a reader who checks the rows for a clash would not notice it.

I therefore let a row describe a range. CommandEntry gets nFirst and nLast, both included, and two handler pointers, of which exactly one is set. One constructor takes an id with a handler without arguments and stores the id in both bounds. The other takes two bounds with a handler that takes a UINT. The existing rows keep their spelling, because a pair of an id and a member still selects the first constructor.

The two constructors also rule out mismatched rows. A range cannot be paired with a handler that takes no arguments, and a single id cannot be given a handler that expects the id, since neither combination has a constructor. With plain aggregate fields, a row could set both pointers or neither, and I would need a further check for that.

The four preset buttons are also consecutive ids, so turning them into a range is tempting. I leave them as four rows. Their handlers, OnPreset1 to OnPreset4, are separate members without arguments, and a range row needs one member that takes the id. The view declares no such member for presets, and adding one would reach beyond the dispatch for no gain in clarity.

With the range in the table, uniqueness becomes a property of the rows alone, and the compiler can check it. The table is already constexpr, so a constexpr function can compare each row with the rows before it. Two inclusive ranges overlap when each starts no later than the other ends, and for two single ids this reduces to equality. One comparison thus covers an id against an id, an id against a range, and a range against a range.

I prefer a static_assert to a unit test or a check at start-up. The ids are compile-time constants, so waiting for a run gains nothing, and the person who adds the clashing row learns of it at once. The functions return the index of the offending row, or the number of rows when there is none, because a compiler that prints the two sides of a failed comparison then points at the row. In the ID_LANGUAGE example, the build stops, and the index is that of the appended row.

A range brings one new way to write a dead row, namely bounds in the wrong order. Such a row would match nothing, and the overlap comparison could miss it. A separate assertion with its own message covers that case, so that swapped bounds are not reported as a repeated id.

Once no id can be held twice, the order of the rows no longer decides anything. This is what makes it safe to put the USB range beside the rows for ID_CONNECT_USB and ID_CONNECT_NETWORK, where it belongs by subject, although today the range is tried last. It also makes the old comment about scan order obsolete, so that comment has to state the new rule. The assertions rely on the present ids being distinct and on the USB range being free of other commands. That is probably so, but the values in the resource header still have to be checked, and the first build does exactly that.

The lookup itself moves into a small function that returns the matching row or a null pointer, and OnCmdMsg shrinks to finding the row, returning false without one, and running it otherwise. The lock check stays in front of the lookup, so an editing command is still swallowed with true while the tuning is locked. The roles also call OnCmdMsg directly with the ids their menus return, and they get the same handlers and results.

For concrete values, take OnCmdMsg(ID_USB_DEVICE_FIRST + 1), assuming the range has at least two ids. Today the loop finds nothing, both comparisons let the id through, OnUsbDeviceMenu receives ID_USB_DEVICE_FIRST + 1, and the result is true. With the range row, the lookup returns that row, its handler receives the same id, and the result is true again. For ID_USB_DEVICE_LAST + 1, provided no other row holds it, today's upper comparison returns false, and the new lookup returns a null pointer, which also gives false.

A run-time test should pin the edges of the range: the first and the last USB id are handled, and an id that no row holds gives false. The existing command tests probably cover the single ids already. The uniqueness rule needs no run-time test, since a build that succeeds is the proof. Scanning stays linear, which is ample for a table this short that is consulted once per command.

@@ -1,5 +1,6 @@
 // The main view's dispatch: its message map (program messages) and its command table
-// (the form's buttons and the items of its menus, both arriving as WM_COMMAND).
+// (the form's buttons and the items of its menus, both arriving as WM_COMMAND). Every command id
+// that runs a handler is in that table, and the compiler checks that no id is in it twice.
 #include "app/AppGlobals.h"
 #include "app/CAddSet_Dlg.h"
 #include "app/CVXM350View.h"
@@ -8,21 +9,50 @@
 #include "platform/ProgramMessages.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One row of the command table pairs a WM_COMMAND id with a member handler that takes no
-// arguments.
+// One row of the command table: the WM_COMMAND ids nFirst to nLast, both included, and their
+// member handler. The row of a single id has a handler that takes no arguments (pfnHandler); the
+// row of a range has one that takes the id itself (pfnIdHandler). The other pointer is null.
 struct CommandEntry
 {
-    UINT nId;
+    UINT nFirst;
+    UINT nLast;
     void (CVXM350View::*pfnHandler)();
+    void (CVXM350View::*pfnIdHandler)(UINT);
+
+    constexpr CommandEntry(UINT nId, void (CVXM350View::*pfn)())
+        : nFirst(nId), nLast(nId), pfnHandler(pfn), pfnIdHandler(nullptr)
+    {
+    }
+    constexpr CommandEntry(UINT nFrom, UINT nTo, void (CVXM350View::*pfn)(UINT))
+        : nFirst(nFrom), nLast(nTo), pfnHandler(nullptr), pfnIdHandler(pfn)
+    {
+    }
+
+    constexpr bool Holds(UINT nId) const { return nId >= nFirst && nId <= nLast; }
+    // Some id is in both rows.
+    constexpr bool Overlaps(const CommandEntry& other) const
+    {
+        return nFirst <= other.nLast && other.nFirst <= nLast;
+    }
+    void Run(CVXM350View& view, UINT nId) const
+    {
+        if (pfnIdHandler != nullptr)
+            (view.*pfnIdHandler)(nId);
+        else
+            (view.*pfnHandler)();
+    }
 };
 
 using V = CVXM350View;
 
-// OnCmdMsg scans these rows from top to bottom and stops at the first match, so a repeated id
-// would leave its later row unreachable. The four preset buttons are the consecutive ids
-// IDC_MAIN_PRESET_FIRST through +3.
+// Every command the view runs has its row here. The order of the rows decides nothing: the checks
+// below the table stop the build when two rows hold the same id. The four preset buttons are the
+// consecutive ids IDC_MAIN_PRESET_FIRST through +3; each has a handler, and so a row, of its own.
 constexpr CommandEntry kCommands[] = {
     {ID_ADVANCED, &V::OnAdvanced},
     {ID_LANGUAGE, &V::OnLanguage},
@@ -32,6 +62,8 @@
     {IDC_MAIN_SETTINGS_MENU, &V::OnConnectMenuButton},
     {ID_CONNECT_USB, &V::OnMenuConnectUsb},
     {ID_CONNECT_NETWORK, &V::OnMenuConnectNetwork},
+    // The entries of the USB device list: the handler tells them apart by the id.
+    {ID_USB_DEVICE_FIRST, ID_USB_DEVICE_LAST, &V::OnUsbDeviceMenu},
     {IDC_MAIN_PRESET_MENU, &V::OnPresetMenuButton},
     {IDC_MAIN_SYSTEM, &V::OnSystemButton},
     {ID_LOAD_MACHINE_PRESET, &V::OnLoadMachinePreset},
@@ -60,6 +92,48 @@
     {IDC_MAIN_RESET_MAP, &V::OnResetOutputMap},
     {IDC_MAIN_DELAY_PANEL, &V::OnDelayPanel},
 };
+
+// The checks of the table give the index of the first row at fault, or the number of rows when
+// there is none, so that a failed assertion can point at the row.
+
+// A row whose bounds are in the wrong order holds no id at all.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyRow(const CommandEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].nFirst > rows[i].nLast)
+            return i;
+    }
+    return N;
+}
+
+// A row that shares an id with a row above it.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const CommandEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Overlaps(rows[j]))
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstEmptyRow(kCommands) == std::size(kCommands),
+              "a row of the command table has its first id after its last");
+static_assert(FirstRepeatedRow(kCommands) == std::size(kCommands),
+              "two rows of the command table hold the same id");
+
+// The row that holds a command id, nullptr when there is none.
+constexpr const CommandEntry* FindCommand(UINT nId)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.Holds(nId))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // WM_PRESET_FILE_LOADED is routed to OnLockDataReceived, not to a file handler. Each of the
 // sixteen strip mix toggles has its own row and handler.
@@ -169,17 +243,11 @@
     // While the tuning is locked its editing commands do nothing, whoever sends them.
     if (g_bDeviceLocked && CTuningLock::EditsTuning(nId))
         return true;
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.nId == nId) {
-            (this->*entry.pfnHandler)();
-            return true;
-        }
-    }
-    // Only ids inside the USB device range, both ends included, reach OnUsbDeviceMenu with the id
-    // itself. Any other unmatched id returns false.
-    if (nId < ID_USB_DEVICE_FIRST || nId > ID_USB_DEVICE_LAST)
+    // An id that no row holds is reported as not handled.
+    const CommandEntry* pEntry = FindCommand(nId);
+    if (pEntry == nullptr)
         return false;
-    OnUsbDeviceMenu(nId);
+    pEntry->Run(*this, nId);
     return true;
 }
 
